When a database upgrade fails, its report is rebuilt from the error number and text alone, so the driver's own errors are lost. A duplicate search that breaks off before a unique key is made also passes as complete. Both should surface as the failure that occurred, so its real cause can be diagnosed.

When a step fails, `izvrsi` saves `lastErrorNumber()` and `lastErrorText()`, rolls back, and calls `recordFailure` with those two values before `greskaBaze` reads the connection. A number and a description cannot carry the `ProviderError` list with its SQLSTATE, nor the mark that the server cut the session. `greskaBaze` is meant to take that state along, so the report probably loses both the driver's details and the distinction between a program fault and a lost server. The duplicate search has a related gap: its loop ends when `next()` returns false, which happens after the last row but also when stepping to a row fails, and nothing after the loop tells the two apart.

`Connection` already offers `lastFailure()` and `restoreFailure()` for putting a failure back after a rollback that ran statements of its own, so I use that pair rather than save more fields by hand. A step may also return false without any database error. For number 0 I therefore keep calling `recordFailure` with `kProviderFailure` and the saved text, which is exactly what happens today. For the search, `Statement::failed()` answers the question directly, and the check belongs right after the loop, before the list is used to decide anything and before another statement can clear the errors.

Take a step that fails with number 19 and one driver error whose `sqlState` is "19". At present only 19 and the text are handed back after the rollback; with the change the driver error returns with them. Or take a search that yields "2024/05" and then fails on the next row. Today `dvostruki` holds that one value and the result is true, as if the list were complete. Afterwards the result is false and the cause is still on the connection. If the failure comes before any row, the empty list no longer counts as proof that the table has no duplicates.

On a failed search `dvostruki` may still hold the values read so far, which is harmless as long as callers check the result first; the IOPPD key code does, returning `nullopt` on false. Tests should pin down that the reported failure keeps its driver errors after a rollback, that a step returning false with number 0 still reports `kProviderFailure`, and that an interrupted search gives false. Ordinary duplicates must still give true.

@@ -24,14 +24,17 @@
   // transaction, and nothing is committed after a step that returned false.
   Transaction transakcija(konekcija);
   if (transakcija.isActive() && korak(konekcija) && transakcija.commit()) return true;
-  // The rollback may run statements of its own: keep the cause for the report.
-  const int broj = konekcija.lastErrorNumber();
-  const QString opis = konekcija.lastErrorText();
+  // The rollback may run statements of its own: keep the whole failure for the report, with the
+  // driver's errors and whether the server cut the session.
+  const Connection::Failure uzrok = konekcija.lastFailure();
   transakcija.rollback();
-  // Puts the saved cause back, since greskaBaze reads it from the connection. A step may return
+  // Puts the saved failure back, since greskaBaze reads it from the connection. A step may return
   // false without a database error; number 0 is then replaced, so that the report still carries a
   // failure.
-  konekcija.recordFailure(broj != 0 ? broj : kProviderFailure, opis);
+  if (uzrok.number != 0)
+    konekcija.restoreFailure(uzrok);
+  else
+    konekcija.recordFailure(kProviderFailure, uzrok.text);
   pitanja.prijavi(greskaBaze(procedura, konekcija));
   return false;
 }
@@ -181,6 +184,9 @@
     for (int i = 0; i < kolona; ++i) vrednosti << isti.value(i).toString();
     dvostruki << vrednosti.join(u'/');
   }
+  // The rows may also have stopped on an error: the list is then incomplete and says nothing about
+  // whether the key is safe.
+  if (isti.failed()) return false;
   // Duplicates are not a failure: the result is true and the caller learns of them from
   // `dvostruki`. That list must come in empty, as entries left from another key would keep this
   // index from being made.
